The file benchmark reads a problem back only as the comma-separated table and as the list of numbers. Spreadsheets in regions that write a decimal comma save the same table with semicolons or tabs between the cells, and the reader has to convert those numbers, so a slowdown there would go unnoticed. Please have the benchmark also check and time reading the table in those two forms, for both cost sets. The existing figures should keep their names and order. When a text reads back differently, the error should also say which layout failed.

Measure builds two texts, Table from ProblemTableText and List from ListText, checks that both read back to the same problem, and then times them. Both texts write numbers with a full stop. ReadProblemText accepts more than that: a block separated by semicolons or tabs is also a valid problem file, and in such a block each number goes through DecimalCommaToPoint before TextToReal, so "2,5" means 2.5. That conversion is extra work for every cell, and a 500 x 500 problem has 250000 costs. Today nothing in Measure runs it, so the figures say nothing about what a user with a decimal-comma spreadsheet waits for.

A small example shows the gap. A cost of 10 divided by 7 is written as 1.4285714285714286, so a row of the table can read "Supplier 1,1.4285714285714286,30". The present lines time that row in this form, and they time the same number between blanks in the list. A spreadsheet in a decimal-comma region would save the row as "Supplier 1;1,4285714285714286;30", or with tabs in place of the semicolons. With the new lines both of these forms are built, compared with the problem and timed. A whole-cost row such as "Supplier 1,8,6,30" becomes "Supplier 1;8;6;30", which has no decimal comma but still goes through the semicolon path. The whole and sevenths cost sets therefore show that path without and with a real conversion.

To get the regional texts I rewrite the output of ProblemTableText character by character: each comma becomes the separator and each full stop becomes a comma. This is safe because the table's names are of the form "Consumer 1", "Supplier 1", "Stock" and "Demand", which contain neither character, and numbers are written without grouping. Each comma in the text is therefore a separator, and each full stop is a decimal point. The alternative is a second writer that loops over stocks, demands and costs, as ListText does for its layout. That would repeat the table's shape in the benchmark and could drift from what the program writes. With the rewrite, the comma, semicolon and tab texts have the same cells and the same length, so a difference between their times comes from the separator and the number conversion alone.

With four texts to read, repeating the check and the printf for each one becomes clumsy. I put the texts in a local array, each with a short name, and loop over it once to check and once to time. The names are chosen so that the first and last still print as read_table_ms and read_list_ms, and the two new figures, read_semicolon_ms and read_tab_ms, come between them. The table_kib and write_table_ms lines still come first and write_lp_ms still comes last, so a script that looks figures up by name keeps working. A script that counts lines would notice the two extra ones per problem.

The present error, "500x500_whole: read back differently", does not say whether the table or the list failed. With four layouts that matters more, so the message now carries the layout as well, for example "500x500_whole.tab: read back differently". The check still runs before any figure of that problem is printed, so a wrong reading does not produce a time that looks valid.

I do not add a size for the regional texts. Each replacement swaps one character for one character, so their sizes equal the table_kib figure already printed. The tab text starts with a tab, because the first cell of the name row is empty. That is not a problem, since the reader takes the first line that holds more than white space, and a tab outside quotes there selects the tab layout.

The cost is a longer run: two more checks and two more medians of 11 readings per problem. The equality check is what pins the behaviour down, since it compares every stock, demand and cost exactly, and for the sevenths that includes numbers of full precision with a decimal comma. The comment at the top lists what is timed, so it has to mention the two new readings too.

@@ -1,5 +1,6 @@
 // kelvor-file-bench: how long problem files take at the largest size, 500 x 500. Times the
-// table written and read back, the list of numbers read, and the LP text written, each the
+// table written and read back, the table read as spreadsheets of decimal-comma regions save it,
+// by semicolons and by tabs, the list of numbers read, and the LP text written, each the
 // median of 11 runs, for whole costs (the random fill's) and for costs of 17 significant digits
 // (the same divided by 7), the longest texts a problem gives. The times are the processor time
 // of the process (std::clock), so that other work on a shared machine does not count in them.
@@ -28,6 +29,20 @@
     return Median(Times);
 }
 
+// The problem's table as a spreadsheet saves it in a region that writes the decimal point as a
+// comma: Separator between the cells, a comma in every number that has a point. The names in the
+// table hold neither character, so each comma there separates and each point is a decimal one.
+std::string RegionalTableText(const TProblem& Problem, char Separator) {
+    std::string Text = ProblemTableText(Problem);
+    for (char& Symbol : Text) {
+        if (Symbol == ',')
+            Symbol = Separator;
+        else if (Symbol == '.')
+            Symbol = ',';
+    }
+    return Text;
+}
+
 // The same problem in the console tool's list layout.
 std::string ListText(const TProblem& Problem) {
     std::string Text = std::to_string(Problem.M) + " " + std::to_string(Problem.N) + "\n";
@@ -38,13 +53,26 @@
 }
 
 void Measure(const char* Name, const TProblem& Problem) {
-    const std::string Table = ProblemTableText(Problem), List = ListText(Problem);
-    if (!(ReadProblemText(Table) == Problem) || !(ReadProblemText(List) == Problem))
-        throw std::runtime_error(std::string(Name) + ": read back differently");
+    const std::string Table = ProblemTableText(Problem);
+    // Every layout that is read, under the name its figure carries.
+    const struct {
+        const char* Name;
+        std::string Text;
+    } Layouts[] = {
+        {"table", Table},
+        {"semicolon", RegionalTableText(Problem, ';')},
+        {"tab", RegionalTableText(Problem, '\t')},
+        {"list", ListText(Problem)},
+    };
+    for (const auto& Layout : Layouts)
+        if (!(ReadProblemText(Layout.Text) == Problem))
+            throw std::runtime_error(std::string(Name) + "." + Layout.Name +
+                                     ": read back differently");
     std::printf("%s.table_kib %.0f\n", Name, Table.size() / 1024.0);
     std::printf("%s.write_table_ms %.3f\n", Name, MedianMs([&] { ProblemTableText(Problem); }));
-    std::printf("%s.read_table_ms %.3f\n", Name, MedianMs([&] { ReadProblemText(Table); }));
-    std::printf("%s.read_list_ms %.3f\n", Name, MedianMs([&] { ReadProblemText(List); }));
+    for (const auto& Layout : Layouts)
+        std::printf("%s.read_%s_ms %.3f\n", Name, Layout.Name,
+                    MedianMs([&] { ReadProblemText(Layout.Text); }));
     std::printf("%s.write_lp_ms %.3f\n", Name, MedianMs([&] { ProblemLpText(Problem); }));
 }
 
